The Win32 benchmark can only be run as a whole. Someone working on one figure, such as the find burst, has to sit through every other measurement first, and a mistyped argument silently starts the full run. Let me name one or more benchmarks on the command line and get only their figures, alone or together with `--smoke`, and let `--list` print the names that can be given. An argument that is neither an option nor a benchmark name should stop the program with an error before anything is measured. Without names, the figures, their names and their order must stay as they are.

Today `main` looks at one thing on the command line: whether `argv[1]` is `--smoke`. Everything after that is a single straight sequence. It measures and prints the init pairs, the relayout pair, the groups ratio, the wheel steps, the reorder dialog's opening, the actions inside the dialog, and then the find figures one after another. No branch leaves any of these groups out, so the only choice a user has is between the full sequence and its smoke form.

That is awkward for the work this program serves. Somebody who changes how the palette answers typing wants `find_burst_settle_ms_5000` or `find_key_painted_over_wheel_5000`, measured again and again. Those figures stand near the end of the sequence. Before them come nine runs at each of three sizes for init, five rounds of wheel steps at two sizes and dialog measurements at 1,000 and 5,000 rows, none of which tells that person anything.

The argument check also has a trap in it. With `kirabo-win32-bench find_burst`, `argv[1]` is not `--smoke`, so `smoke` is false and the whole full-size sequence starts without a word about the argument. `kirabo-win32-bench relayout --smoke` is worse: `--smoke` is there, but it is the second argument, so the full sizes run anyway. A typo such as `--smok` does the same.

The cause is that the choice of sizes and rounds, the call of the measurement and the printing are all written inline in `main`, with locals shared between groups. `relayoutRows` serves both the relayout pair and the groups ratio, and `keyFilters` serves the last five find groups. I cannot pick one group without first giving each group a body of its own that takes `smoke` and decides its own sizes.

So I give each group a small function that takes `smoke`, measures and prints, and I put most of them directly after the measurement they report. The rounds and sizes then stand beside the code they control. `ReportInit` and `ReportRelayout` are the exception: they use `PrintPair`, which is defined after the measurements, so they go below it. Moving `PrintPair` up would only shuffle code for no gain.

A table, `kBenchmarks`, pairs each function with a name, in the order in which `main` prints the figures now. The table is the single source for three things: what `--list` prints, which names are accepted, and the order of running. The alternative is a chain of `if` statements in `main`, one per group. That would need the names a second time for the list and a third time for the check, and the copies would drift apart.

I also consider matching the argument against the figure names, so that `find_` would select every find figure. The figures do not allow it cleanly. One measurement prints `find_key_ms_5000`, `wheel_step_find_open_ms_5000` and `find_windows_made_5000`, and a prefix would suggest that these can be had separately. The narrowing measurement likewise prints `find_growth_5000_over_300`. Exact names for whole measurements say honestly what will run, and `--list` makes them easy to look up.

For the locals that are shared today, I treat the two cases differently. The find size, 300 in a smoke run and 5,000 otherwise, is used by five functions, so it becomes a helper, `KeyFilters`. The relayout size is a single expression used in two places, and each of the two functions can state it for itself. The comment on measuring the two wheel-step sizes in turns explains the pairing of the ratios, so it moves along with that loop.

The arguments are all read before anything runs. `--smoke` and `--list` set flags wherever they stand, a known name is collected, and anything else prints a message on stderr and returns 2. I choose 2 so that a bad command line can be told from a host that does not start, for which the program exits with 1. This does mean that an unknown argument, ignored until now, becomes an error. I think that is right, because such a run does not do what its author asked.

Take `kirabo-win32-bench find_burst` again. Under the new `main`, `names` holds one entry, the loop over the table skips every other benchmark, and `ReportFindBurst(false)` measures at 5,000 filters and prints the single line for `find_burst_settle_ms_5000`. With `relayout --smoke`, `smoke` is true although it comes second, and `ReportRelayout(true)` calls `MeasureRelayout(100, 1, 2)`. Only the relayout lines for 100 rows appear, and the groups ratio, which has a name of its own, does not.

With no names, `names` is empty and the loop runs the whole table. The sizes, rounds and format strings are carried over unchanged, so a plain run and a plain `--smoke` run print the same figure names in the same order as today. This matters because something outside the program probably reads those lines and compares them with goals. Two smoke details are easy to lose and I keep both: the wheel step prints only its 100-row figure, and the dialog actions still use 1,000 rows, because that measurement is described as needing 1,000 or more.

A few edge cases follow from the table. Names given in another order still run in table order, so the output has one order whatever was typed. A name given twice runs once, because the loop goes over the benchmarks and not over the arguments. `--list` together with valid names or `--smoke` prints the list and measures nothing, while `--list` with an unknown argument is still an error, since the arguments are checked first.

One thing deserves caution when figures are read. A benchmark run alone starts in a fresh process, whereas in the full run it comes after many other hosts have been started and stopped. The measurements set up their own host, so they should not depend on each other, but absolute times may still differ a little from those of a full run. The ratios that are taken within pairs should suffer less. Goals are best judged on the same kind of run each time.

A check should pin down the command line and not the timings. A plain `--smoke` run should give the same sequence of figure names as before. `--smoke find_burst` should give exactly one line, `find_burst_settle_ms_300`. `--list` should give twelve names and return 0, and each of those names should be accepted in turn. A misspelt name should leave stdout empty and return 2. The usage comment at the top has to describe the options too, since it is where a reader looks first.

@@ -1,7 +1,10 @@
 // The plug-in's start-up and relayout at scale under Wine, beside a baseline that makes exactly
 // the Win32 and host calls the behaviour prescribes for the same host and nothing else. The
 // ratio is the plug-in's own computation. Prints one "name: value" line per figure.
-// Usage: kirabo-win32-bench [--smoke]   (--smoke: one run of the smallest size)
+// Usage: kirabo-win32-bench [--smoke] [--list] [benchmark...]
+//   --smoke    one run of the smallest size
+//   --list     the names of the benchmarks, one a line; nothing is measured
+//   benchmark  only the benchmarks named, in the order of --list; without a name, all of them
 #include <windows.h>
 #include <commctrl.h>
 
@@ -297,6 +300,23 @@
     return times;
 }
 
+// The two sizes in turns, the goal figure the median of the paired ratios: a slow minute of the
+// machine hits both sizes of a pair alike.
+void ReportWheelStep(bool smoke) {
+    const int steps = smoke ? 20 : 100;
+    std::vector<double> step100, step1000, stepRatios;
+    for (int round = 0; round < (smoke ? 1 : 5); ++round) {
+        step100.push_back(Median(MeasureWheelStep(100, steps)));
+        if (smoke) break;
+        step1000.push_back(Median(MeasureWheelStep(1000, steps)));
+        stepRatios.push_back(step1000.back() / step100.back());
+    }
+    std::printf("scroll_step_ms_100: %.3f\n", Median(step100));
+    if (smoke) return;
+    std::printf("scroll_step_ms_1000: %.3f\nscroll_step_growth_1000_over_100: %.2f\n", Median(step1000),
+                Median(stepRatios));
+}
+
 // The reorder dialog from the command until it is up with every row in its list, at `filters` rows:
 // a hook notes when the dialog is activated and cancels it.
 double g_dialogUp = 0;
@@ -348,6 +368,16 @@
     return times;
 }
 
+void ReportReorderOpen(bool smoke) {
+    const int rows = smoke ? 100 : 1000;
+    const int opens = smoke ? 1 : 5;
+    const double first = Median(MeasureReorderOpen(rows, opens));
+    std::printf("reorder_open_ms_%d: %.1f\n", rows, first);
+    if (smoke) return;
+    const double open5000 = Median(MeasureReorderOpen(5000, opens));
+    std::printf("reorder_open_ms_5000: %.1f\nreorder_open_growth_5000_over_1000: %.2f\n", open5000, open5000 / first);
+}
+
 // Inside the reorder dialog at `filters` rows (1,000 or more) cut into 50 groups of as many rows
 // each, in rounds: a character typed into its find box and taken away again, until the list has
 // repainted ("フィルタ7" selects 111 rows, "フィルタ79" 11, at any size), and Alt+Home on 500 items
@@ -412,6 +442,19 @@
     return g_actions;
 }
 
+void ReportDialogActions(bool smoke) {
+    const int rounds = smoke ? 1 : 10;
+    const DialogActions at1000 = MeasureDialogActions(1000, rounds);
+    std::printf("dialog_find_key_ms_1000: %.1f\ndialog_move_ms_1000: %.1f\n", Median(at1000.keys),
+                Median(at1000.moves));
+    if (smoke) return;
+    const DialogActions at5000 = MeasureDialogActions(5000, rounds);
+    std::printf("dialog_find_key_ms_5000: %.1f\ndialog_move_ms_5000: %.1f\n", Median(at5000.keys),
+                Median(at5000.moves));
+    std::printf("dialog_find_key_growth_5000_over_1000: %.2f\ndialog_move_growth_5000_over_1000: %.2f\n",
+                Median(at5000.keys) / Median(at1000.keys), Median(at5000.moves) / Median(at1000.moves));
+}
+
 // A palette of `filters` in so many columns, shown, its find box open: the box.
 HWND StartWithFindOpen(Host& host, int filters, const char* columns, bool learned = false,
                        const char* prefix = "フィルタ") {
@@ -462,6 +505,18 @@
     return times;
 }
 
+void ReportFindNarrow(bool smoke) {
+    const int rounds = smoke ? 2 : 30;
+    const double find300 = Median(MeasureFindNarrow(300, rounds));
+    std::printf("find_narrow_ms_300: %.3f\n", find300);
+    if (smoke) return;
+    const double find5000 = Median(MeasureFindNarrow(5000, rounds));
+    std::printf("find_narrow_ms_5000: %.3f\nfind_growth_5000_over_300: %.2f\n", find5000, find5000 / find300);
+}
+
+// The number of filters at which the find figures below are taken.
+int KeyFilters(bool smoke) { return smoke ? 300 : 5000; }
+
 // Each text put into the box until the palette has repainted its matches (from an empty box, when
 // `fromEmpty`: its emptying not measured): the sum.
 double TimeTyping(Host& host, HWND box, std::initializer_list<const char*> texts, bool fromEmpty) {
@@ -490,6 +545,11 @@
     for (int round = 0; round < rounds; ++round) ratios.push_back(typed("firuta 1") / typed("フィルタ 1"));
     host.Stop();
     return ratios;
+}
+
+void ReportRomajiOverKana(bool smoke) {
+    const int filters = KeyFilters(smoke);
+    std::printf("find_romaji_over_kana_%d: %.2f\n", filters, Median(MeasureRomajiOverKana(filters, smoke ? 1 : 15)));
 }
 
 // A word typed in romaji among names in kanji (色調補正0, 1, ...) over the same in kana among names
@@ -510,6 +570,11 @@
     return ratios;
 }
 
+void ReportReadingOverKana(bool smoke) {
+    const int filters = KeyFilters(smoke);
+    std::printf("find_reading_over_kana_%d: %.2f\n", filters, Median(MeasureReadingOverKana(filters, smoke ? 1 : 7)));
+}
+
 // Characters typed at 5,000 filters (as in MeasureFindNarrow) into the find box of a palette whose
 // find has learned much, over the same into one that has learned nothing, paired round by round
 // (one plug-in at a time: its state is the process's).
@@ -526,6 +591,11 @@
     return ratios;
 }
 
+void ReportLearnedOverPlain(bool smoke) {
+    const int filters = KeyFilters(smoke);
+    std::printf("find_learned_over_plain_%d: %.2f\n", filters, Median(MeasureLearnedOverPlain(filters, smoke ? 1 : 7)));
+}
+
 // Relayouts of a palette whose rows stand in 200 of the user's groups (a heading above each), over
 // the same palette without groups: both from the same stored order, in turns.
 std::vector<double> MeasureGroupsOverPlain(int filters, int rounds) {
@@ -548,6 +618,11 @@
     return ratios;
 }
 
+void ReportGroupsOverPlain(bool smoke) {
+    const int rows = smoke ? 100 : 1000;
+    std::printf("relayout_groups_over_plain_%d: %.2f\n", rows, Median(MeasureGroupsOverPlain(rows, smoke ? 1 : 7)));
+}
+
 int ChildCount(HWND window) {
     int count = 0;
     for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) ++count;
@@ -626,6 +701,14 @@
     return result;
 }
 
+void ReportFindKeyOverWheel(bool smoke) {
+    const int filters = KeyFilters(smoke);
+    const KeyAndWheel result = MeasureFindKeyOverWheel(filters, smoke ? 1 : 15);
+    std::printf("find_key_ms_%d: %.3f\nwheel_step_find_open_ms_%d: %.3f\nfind_key_painted_over_wheel_%d: %.2f\n",
+                filters, Median(result.keys), filters, Median(result.wheels), filters, Median(result.ratios));
+    std::printf("find_windows_made_%d: %d\n", filters, result.windowsMade);
+}
+
 // Four characters typed 60 ms apart into the find box, as the keyboard sends them: from the last
 // key until the palette shows the final list, painted.
 double MeasureFindBurst(int filters) {
@@ -651,6 +734,11 @@
     const double settled = Now() - last;
     host.Stop();
     return settled;
+}
+
+void ReportFindBurst(bool smoke) {
+    const int filters = KeyFilters(smoke);
+    std::printf("find_burst_settle_ms_%d: %.1f\n", filters, MeasureFindBurst(filters));
 }
 
 // The goal figure is the median of the ratios of the pairs: drift of the machine cancels within a
@@ -668,71 +756,71 @@
                 what, size, Median(pair.kirabo) / Median(pair.baseline));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
-    const int runs = smoke ? 1 : 9;
+void ReportInit(bool smoke) {
     std::vector<int> sizes = {100, 500, 1000};
     if (smoke) sizes = {100};
-    for (int filters : sizes) PrintPair("init", filters, MeasureInit(filters, runs));
-    const int relayoutRows = smoke ? 100 : 1000;
-    PrintPair("relayout", relayoutRows, MeasureRelayout(relayoutRows, smoke ? 1 : 7, smoke ? 2 : 3));
-    std::printf("relayout_groups_over_plain_%d: %.2f\n", relayoutRows,
-                Median(MeasureGroupsOverPlain(relayoutRows, smoke ? 1 : 7)));
-    // The two sizes in turns, the goal figure the median of the paired ratios: a slow minute of the
-    // machine hits both sizes of a pair alike.
-    const int steps = smoke ? 20 : 100;
-    std::vector<double> step100, step1000, stepRatios;
-    for (int round = 0; round < (smoke ? 1 : 5); ++round) {
-        step100.push_back(Median(MeasureWheelStep(100, steps)));
-        if (smoke) break;
-        step1000.push_back(Median(MeasureWheelStep(1000, steps)));
-        stepRatios.push_back(step1000.back() / step100.back());
-    }
-    std::printf("scroll_step_ms_100: %.3f\n", Median(step100));
-    if (!smoke) {
-        std::printf("scroll_step_ms_1000: %.3f\nscroll_step_growth_1000_over_100: %.2f\n", Median(step1000),
-                    Median(stepRatios));
-    }
-    const int opens = smoke ? 1 : 5;
-    const double open1000 = Median(MeasureReorderOpen(smoke ? 100 : 1000, opens));
-    std::printf("reorder_open_ms_%d: %.1f\n", smoke ? 100 : 1000, open1000);
-    if (!smoke) {
-        const double open5000 = Median(MeasureReorderOpen(5000, opens));
-        std::printf("reorder_open_ms_5000: %.1f\nreorder_open_growth_5000_over_1000: %.2f\n", open5000,
-                    open5000 / open1000);
-    }
-    const int dialogRounds = smoke ? 1 : 10;
-    const DialogActions small = MeasureDialogActions(1000, dialogRounds);
-    std::printf("dialog_find_key_ms_1000: %.1f\ndialog_move_ms_1000: %.1f\n", Median(small.keys), Median(small.moves));
-    if (!smoke) {
-        const DialogActions large = MeasureDialogActions(5000, dialogRounds);
-        std::printf("dialog_find_key_ms_5000: %.1f\ndialog_move_ms_5000: %.1f\n", Median(large.keys),
-                    Median(large.moves));
-        std::printf("dialog_find_key_growth_5000_over_1000: %.2f\ndialog_move_growth_5000_over_1000: %.2f\n",
-                    Median(large.keys) / Median(small.keys), Median(large.moves) / Median(small.moves));
-    }
-    const int findRounds = smoke ? 2 : 30;
-    const double find300 = Median(MeasureFindNarrow(300, findRounds));
-    std::printf("find_narrow_ms_300: %.3f\n", find300);
-    if (!smoke) {
-        const double find5000 = Median(MeasureFindNarrow(5000, findRounds));
-        std::printf("find_narrow_ms_5000: %.3f\nfind_growth_5000_over_300: %.2f\n", find5000, find5000 / find300);
-    }
-    const int keyFilters = smoke ? 300 : 5000;
-    const KeyAndWheel keyAndWheel = MeasureFindKeyOverWheel(keyFilters, smoke ? 1 : 15);
-    std::printf("find_key_ms_%d: %.3f\nwheel_step_find_open_ms_%d: %.3f\nfind_key_painted_over_wheel_%d: %.2f\n",
-                keyFilters, Median(keyAndWheel.keys), keyFilters, Median(keyAndWheel.wheels), keyFilters,
-                Median(keyAndWheel.ratios));
-    std::printf("find_windows_made_%d: %d\n", keyFilters, keyAndWheel.windowsMade);
-    std::printf("find_romaji_over_kana_%d: %.2f\n", keyFilters,
-                Median(MeasureRomajiOverKana(keyFilters, smoke ? 1 : 15)));
-    std::printf("find_reading_over_kana_%d: %.2f\n", keyFilters,
-                Median(MeasureReadingOverKana(keyFilters, smoke ? 1 : 7)));
-    std::printf("find_burst_settle_ms_%d: %.1f\n", keyFilters, MeasureFindBurst(keyFilters));
-    std::printf("find_learned_over_plain_%d: %.2f\n", keyFilters,
-                Median(MeasureLearnedOverPlain(keyFilters, smoke ? 1 : 7)));
+    for (int filters : sizes) PrintPair("init", filters, MeasureInit(filters, smoke ? 1 : 9));
+}
+
+void ReportRelayout(bool smoke) {
+    const int rows = smoke ? 100 : 1000;
+    PrintPair("relayout", rows, MeasureRelayout(rows, smoke ? 1 : 7, smoke ? 2 : 3));
+}
+
+// What the command line can name, in the order the figures are printed.
+struct Benchmark {
+    const char* name;
+    void (*report)(bool smoke);
+};
+
+constexpr Benchmark kBenchmarks[] = {
+    {"init", ReportInit},
+    {"relayout", ReportRelayout},
+    {"relayout_groups", ReportGroupsOverPlain},
+    {"scroll_step", ReportWheelStep},
+    {"reorder_open", ReportReorderOpen},
+    {"dialog", ReportDialogActions},
+    {"find_narrow", ReportFindNarrow},
+    {"find_key", ReportFindKeyOverWheel},
+    {"find_romaji", ReportRomajiOverKana},
+    {"find_reading", ReportReadingOverKana},
+    {"find_burst", ReportFindBurst},
+    {"find_learned", ReportLearnedOverPlain},
+};
+
+bool IsBenchmark(const std::string& name) {
+    for (const Benchmark& benchmark : kBenchmarks) {
+        if (name == benchmark.name) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    bool smoke = false, list = false;
+    std::vector<std::string> names;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--smoke") {
+            smoke = true;
+        } else if (argument == "--list") {
+            list = true;
+        } else if (IsBenchmark(argument)) {
+            names.push_back(argument);
+        } else {
+            std::fprintf(stderr, "kirabo-win32-bench: \"%s\" is neither an option nor a benchmark (see --list)\n",
+                         argument.c_str());
+            return 2;
+        }
+    }
+    for (const Benchmark& benchmark : kBenchmarks) {
+        if (list) {
+            std::printf("%s\n", benchmark.name);
+        } else if (names.empty() || std::find(names.begin(), names.end(), benchmark.name) != names.end()) {
+            benchmark.report(smoke);
+        }
+    }
     std::fflush(stdout);
     return 0;
 }
